When a record holds NaN or an infinity, writing it as plain JSON fails with an error that gives only the offending value. In a record with nested messages, lists and maps, nobody can tell from that which field to correct. The error should say where the value sits, from the outermost field inwards, including the list position or map key. Successful output must stay the same.

FloatValue is where a non-finite number stops the encoding, and its error is "plainjson: unsupported value: {}" with only the number filled in. It receives a bare double, so it cannot know the field. FieldValue does know the field and the element index, but nothing adds them to the error. EncodeMap also passes the errors for its key and its value on unchanged. The settings code and some client commands go through MarshalIndent, so a failure there gives a person no hint about which field to look at.

I want to add the location while the error travels back up. The header comment says that EncodeMessage is entered again through FieldValue for nested messages, so every level of nesting has a natural point to add its own label. errors::Wrap fits this: it produces "label: inner", and Cause looks through such labels, so the original error remains the cause. Passing a path down as an argument would also work, but it would build strings for every value, including in the normal case where nothing fails. Putting f->full_name() into the message from FloatValue would name the field and the message type that declares it, but not which element of an outer list holds the bad value.

Maps need separate treatment. EncodeMap reads each entry through the entry message's own key and value fields, so a generic label would say "value" and lose both the map's name and the key. I therefore split the switch out as BareValue, which adds no label for the field it reads, and keep FieldValue as the labelling function under its present signature. EncodeMap calls BareValue and adds its own label, for which it needs the key text before it reads the value. Computing that text earlier does not affect the stored entry. The key is written with {:?}, so quotes or control characters in it cannot garble the message.

Take a message field Child whose list Ratios has NaN at index 2. Today the error is "plainjson: unsupported value: nan"; with the labels it becomes "Child: Ratios[2]: plainjson: unsupported value: nan". For a map Weights with an infinity under the key "a", "plainjson: unsupported value: inf" becomes "Weights["a"]: plainjson: unsupported value: inf". An integer key 7 appears as ["7"], the same text that the JSON object would use.

The labels use declared field names, so a oneof member should appear under its schema name and not under the CamelCase key; I find that easier to look up. Values that encode successfully pass through FieldValue untouched. The header comment has to name BareValue as the way back into EncodeMessage, because map values no longer go through FieldValue. The existing tests for this failure only require that Marshal and Encode fail, so new ones should pin the full message for a nested list element and for a map value, and check that Cause still gives the unlabelled text.

@@ -1,7 +1,7 @@
 /*
  * Converts protobuf messages to JSON and back by walking their descriptors with reflection.
  * Writing goes from Marshal through Encode to EncodeMessage, which is entered again through
- * FieldValue for nested messages; reading goes from Unmarshal through Decode to a Reader, which
+ * BareValue for nested messages; reading goes from Unmarshal through Decode to a Reader, which
  * keeps the first error and reads on. Both directions must agree on one layout: plain fields under
  * their declared names, enums as numbers, bytes as Base64, and a oneof as a nested object under
  * CamelCase names. MarshalCanonical stands apart and uses protobuf's own JSON mapping.
@@ -47,13 +47,26 @@
 Result<Json> EncodeMessage(const Message& msg);
 
 // JSON has no number for NaN or infinity, so one such value makes the whole encoding fail.
+// The error holds only the value; FieldValue and EncodeMap put its place in front.
 Result<Json> FloatValue(double v) {
   if (!std::isfinite(v)) return errors::Fail(errors::Errorf("plainjson: unsupported value: {}", v));
   return Json(v);
 }
 
 // One value of field f: the singular value when index < 0, else element index.
+Result<Json> BareValue(const Message& msg, const FieldDescriptor* f, int index);
+
+// The same, with an error labelled by the field and the element. Each nested message adds its own
+// label, so the text leads from the outermost field inwards:
+// "Child: Ratios[2]: plainjson: unsupported value: nan".
 Result<Json> FieldValue(const Message& msg, const FieldDescriptor* f, int index) {
+  auto v = BareValue(msg, f, index);
+  if (v) return v;
+  if (index < 0) return errors::Fail(errors::Wrap(v.error(), f->name()));
+  return errors::Fail(errors::Wrapf(v.error(), "{}[{}]", f->name(), index));
+}
+
+Result<Json> BareValue(const Message& msg, const FieldDescriptor* f, int index) {
   const Reflection* r = msg.GetReflection();
   const bool rep = index >= 0;
   switch (f->cpp_type()) {
@@ -112,14 +125,16 @@
   std::map<std::string, Json> entries;
   for (int i = 0, n = r->FieldSize(msg, f); i < n; ++i) {
     const Message& entry = r->GetRepeatedMessage(msg, f, i);
-    auto key = FieldValue(entry, kf, -1);
-    if (!key) return errors::Fail(key.error());
-    // A zero value is kept here, since leaving it out would lose the key.
-    auto value = FieldValue(entry, vf, -1);
-    if (!value) return errors::Fail(value.error());
+    // BareValue, because the entry's own field names "key" and "value" would say nothing in an
+    // error; the map's name and the key are put there instead.
+    auto key = BareValue(entry, kf, -1);
+    if (!key) return errors::Fail(errors::Wrap(key.error(), f->name()));
     // dump() would put quotes around a string key; for numbers and bools it gives the bare text, 7
     // as "7".
     std::string text = key->is_string() ? key->get<std::string>() : key->dump();
+    // A zero value is kept here, since leaving it out would lose the key.
+    auto value = BareValue(entry, vf, -1);
+    if (!value) return errors::Fail(errors::Wrapf(value.error(), "{}[{:?}]", f->name(), text));
     entries[std::move(text)] = std::move(*value);
   }
   Json obj = Json::object();
